The log's tests leave three promises of the logger unchecked. There is no check that a flush with a time limit comes back while the disk is stuck, and that it reports whether the lines were written. There is no check that stopping writes a long run of queued lines and that a record made afterwards stays out of the file. There is no check that a second start-up call with another folder has no effect. Please cover these, because shutdown and crash records depend on them. The existing full-queue checks must keep their present strength.

The logger's header makes several promises about the end of a log's life. `flush_for` is a flush that gives up after a number of milliseconds and returns true when drained. `stop` drains and stops the writer thread, and later records are dropped. `init` sets the log up once for the process, and later calls do nothing. The tests call `flush` and `stop` in passing, but they never call `flush_for`, never record after `stop`, and never call `init` twice in one process.

These are the paths where a regression would be quiet. A bounded flush that waits forever shows up as a program that hangs while it is ending. A `stop` that returns before the queue is empty loses the last lines of a run, which are often the ones somebody wants to read. A second `init` that takes effect would split one run's records over two folders.

The bounded flush is the hardest of the three to test, because it needs a writer that is certainly stuck. `FullQueueDropsNewLinesWithoutWaiting` already has the right mechanism: a sink that sets the promise `entered` on its first line and then waits on `release_f`. At present all of that consists of local variables and a lambda inside one test body, so a second test could only have it by copying about twenty lines of synchronization code.

I prefer to move that mechanism into a small class, `StuckSink`, and let both tests use it. The alternative is a sink that sleeps for a while, but then the result would depend on how the sleep and the flush limit compare on a loaded machine. With promises the writer stays stuck until the test releases it, however slow the machine is.

The class keeps the details that matter in the present lambda. The mutex covers only the `push_back` and is free again before the wait, so reading the collected lines never blocks behind a stuck writer. `std::exchange` still restricts the blocking branch to the first line, because setting the same promise twice throws. The future of the release promise is taken when the object is constructed, so the writer thread only ever waits on it.

Lifetime needs some care. The sink lambda captures `this`, so the object has to outlive the logger. Both tests declare the sink before the logger, which makes the logger go away first. I also put no `ASSERT` before `release()`: an early return there would leave the writer stuck while the logger is being destroyed, and that would probably hang the run instead of reporting a failure.

For the full-queue test the sequence and the expected values stay as they are. With a capacity of 4, line 0 is held in the sink, lines 1 to 4 are accepted, line 5 is refused and `dropped()` is 1. After the release and a flush, line 6 is accepted and the sink has collected six lines. Only the way the test reaches the stuck state and reads the lines back changes, so `written` becomes a copy returned by the sink instead of a vector read under a lock in the test.

In the new bounded-flush test, line 0 is held and line 1 is queued behind it. I queue the second line on purpose: the queue is then not empty, so the expected false does not depend on whether a line already handed to the sink counts as waiting. `flush_for(20)` has to return false, and `dropped()` has to stay 0, because giving up on the wait is not the same as giving up on the lines.

After the release, `flush_for(10'000)` has to return true. The ten seconds are only an upper limit, and a healthy writer needs a tiny part of them. The test copies the collected lines before it calls `stop()`, so that the flush alone is responsible for them. The copy should hold two lines, and the first is "1970-01-01T00:00:00.000000Z  INFO tarnwick: line 0" with its newline. I do not measure how long the first flush takes, since an upper bound on elapsed time would be fragile. A flush that never gives up still fails visibly, as a hang.

For `stop()` the present evidence is thin. `log_later_at_epoch` records one line and stops, and a writer could get a single line out by luck. The new test records 1000 lines, far below the default capacity of 128000, and stops at once. It then expects exactly 1000 lines in the day's file, with line i at position i. A `stop` that left the rest of its queue behind would make the count too small.

The same test then records "too late" on the stopped logger, and destroys the logger before it reads the file. A late line that was merely parked somewhere would therefore have had its chance to appear. I do not check what that last `record` returns. The header says that the line is dropped, but it names only the filter and a full queue as reasons for false, so an expectation on the result would go further than the documented contract. The content of the file is what counts.

Both the stop test and the stuck sink want a clock fixed at 0, which today is set separately in `log_later_at_epoch` and in the full-queue test. I move it into `epoch_options`, which takes the folder. The comment about the file name tarnwick.log.1970-01-01 being known in advance belongs there, and the remark about `stop()` coming before the return stays with `log_later_at_epoch`. The stuck sink passes an empty folder, as the full-queue test in effect does now by leaving `dir` unset.

The `init` case has to run in a child process, since `init` changes state for the whole process. Inside `EXPECT_DEATH` the child calls `init(first)`, then `init(second)`, logs one record and ends through an uncaught exception. I use the crash because there is no public flush for the process-wide log, and the crash path puts the queued record on disk. The parent expects three lines in the first folder: one start record, the ordinary record and the panic. If the second call started another log, the record would go elsewhere or a second start record would appear. The second folder must not exist at all, which also catches a call that creates the folder before it notices that the log is already running.

Two small things follow. The comment at the head of the file says that the sink is injected in one case, and that becomes two. The class has a `std::mutex` member, so I include `<mutex>` directly instead of relying on another header to bring it in. The production code needs no change, because every new expectation rests on behaviour that the logger's header already states.

@@ -1,7 +1,7 @@
 /*
  * Exercises the daily log from pure functions up to a running program. Day arithmetic, line
  * formatting and filtering are called directly with fixed inputs, while the writer runs with an
- * injected clock, and in one case an injected sink, so that file names and timing are under the
+ * injected clock, and in two cases an injected sink, so that file names and timing are under the
  * test's control. Process-wide logging is started only inside death-test children and in a spawned
  * test host, and the parent then judges it by reading the files left on disk. The helpers at the
  * top list a folder and build timestamps, and a later pair recognizes the start record and reads
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -216,15 +217,19 @@
   EXPECT_EQ(test::read_file(dir / "tarnwick.log.2026-12-15"), "2026-12-15T00:00:00.000000Z  WARN tarnwick: next day\n");
 }
 
-// One line ("later") logged into `dir` on the first day of 1970.
-void log_later_at_epoch(const std::string& dir) {
-  // A clock fixed at 0 makes the file name known in advance, tarnwick.log.1970-01-01, so callers
-  // can put something at that name first. stop() comes before the return because they read the
-  // result straight away.
+// Options for `dir` with a clock fixed at 0. That makes the file name known in advance,
+// tarnwick.log.1970-01-01, so callers can put something at that name first.
+Options epoch_options(const std::string& dir) {
   Options o;
   o.dir = dir;
   o.clock = [] { return int64_t{0}; };
-  auto logger = Logger::start(o);
+  return o;
+}
+
+// One line ("later") logged into `dir` on the first day of 1970.
+void log_later_at_epoch(const std::string& dir) {
+  // stop() comes before the return because callers read the result straight away.
+  auto logger = Logger::start(epoch_options(dir));
   logger->record(log::Level::Info, "tarnwick", "later");
   logger->stop();
 }
@@ -249,49 +254,104 @@
   EXPECT_EQ(test::read_file(other / "victim"), "precious\n");
 }
 
-// Blocks the writer inside its sink, fills the queue behind it and checks that a further record is
-// refused rather than made to wait. The two promises make the order certain without sleeping:
-// `entered` says that the writer is stuck, `release` sets it going again.
-TEST(LogWriter, FullQueueDropsNewLinesWithoutWaiting) {
-  EXPECT_EQ(kQueueCapacity, 128000u);
-  std::promise<void> entered, release;
-  auto release_f = release.get_future().share();
-  // Guards `written`, which the sink fills on the writer's side and the test reads at the end.
-  std::mutex m;
-  std::vector<std::string> written;
-  bool first = true;
-  Options o;
-  o.capacity = 4;
-  o.clock = [] { return int64_t{0}; };
-  o.sink = [&](const Line& line) {
+// Collects the lines it is given and blocks the writer on the first one, as a stuck disk would.
+// The two promises make the order certain without sleeping: `entered_` says that the writer is
+// stuck, `release_` sets it going again. Declare it before the logger, whose sink refers to it.
+class StuckSink {
+ public:
+  Options options(size_t capacity) {
+    Options o = epoch_options({});
+    o.capacity = capacity;
+    o.sink = [this](const Line& line) { take(line); };
+    return o;
+  }
+  void wait_until_stuck() { entered_.get_future().wait(); }
+  void release() { release_.set_value(); }
+  std::vector<std::string> written() {
+    std::lock_guard g(m_);
+    return written_;
+  }
+
+ private:
+  void take(const Line& line) {
     {
-      std::lock_guard g(m);
-      written.push_back(line.text);
+      std::lock_guard g(m_);
+      written_.push_back(line.text);
     }
     // True for the first line only. Later lines must skip this branch, because setting the same
     // promise twice throws. The lock above is already released here, so it is not held during the
     // wait.
-    if (std::exchange(first, false)) {
-      entered.set_value();
-      release_f.wait();  // the disk is stuck
+    if (std::exchange(first_, false)) {
+      entered_.set_value();
+      released_.wait();  // the disk is stuck
     }
-  };
-  auto logger = Logger::start(o);
+  }
+
+  // Guards `written_`, which the sink fills on the writer's side and the test reads.
+  std::mutex m_;
+  std::vector<std::string> written_;
+  bool first_ = true;
+  std::promise<void> entered_, release_;
+  std::future<void> released_ = release_.get_future();
+};
+
+// Fills the queue behind a stuck writer and checks that a further record is refused rather than
+// made to wait.
+TEST(LogWriter, FullQueueDropsNewLinesWithoutWaiting) {
+  EXPECT_EQ(kQueueCapacity, 128000u);
+  StuckSink sink;
+  auto logger = Logger::start(sink.options(4));
   logger->record(log::Level::Info, "tarnwick", "line 0");
-  entered.get_future().wait();  // the writer holds line 0; the queue is empty
+  sink.wait_until_stuck();  // the writer holds line 0; the queue is empty
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(logger->record(log::Level::Info, "tarnwick", "line " + std::to_string(i)));
   EXPECT_FALSE(logger->record(log::Level::Info, "tarnwick", "line 5"));  // returns at once, dropped
   EXPECT_EQ(logger->dropped(), 1u);
-  release.set_value();
+  sink.release();
   // Must follow the release: a flush while the sink is stuck would have nothing to end it.
   logger->flush();
   EXPECT_TRUE(logger->record(log::Level::Info, "tarnwick", "line 6"));  // room again
   logger->stop();
 
-  std::lock_guard g(m);
+  const auto written = sink.written();
   ASSERT_EQ(written.size(), 6u);
   for (int i = 0; i <= 4; ++i) EXPECT_THAT(written[i], ::testing::EndsWith("line " + std::to_string(i) + "\n"));
   EXPECT_THAT(written[5], ::testing::EndsWith("line 6\n"));
+}
+
+// The bounded flush must come back while the disk is stuck and say that lines are still waiting.
+TEST(LogWriter, BoundedFlushGivesUpWhileTheSinkIsStuck) {
+  StuckSink sink;
+  auto logger = Logger::start(sink.options(4));
+  EXPECT_TRUE(logger->record(log::Level::Info, "tarnwick", "line 0"));
+  sink.wait_until_stuck();
+  // Queued behind the held line, so the queue itself is not empty either.
+  EXPECT_TRUE(logger->record(log::Level::Info, "tarnwick", "line 1"));
+  EXPECT_FALSE(logger->flush_for(20));
+  EXPECT_EQ(logger->dropped(), 0u);  // giving up the wait does not give up the lines
+  sink.release();
+  EXPECT_TRUE(logger->flush_for(10'000));  // an upper limit, not a delay
+  // Copied before stop(), so that the flush alone accounts for both lines.
+  const auto written = sink.written();
+  logger->stop();
+
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], "1970-01-01T00:00:00.000000Z  INFO tarnwick: line 0\n");
+  EXPECT_EQ(written[1], "1970-01-01T00:00:00.000000Z  INFO tarnwick: line 1\n");
+}
+
+TEST(LogWriter, StopWritesTheQueuedLinesAndNoLaterOnes) {
+  TempDir dir;
+  auto logger = Logger::start(epoch_options(dir.path()));
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(logger->record(log::Level::Info, "tarnwick", "line " + std::to_string(i)));
+  logger->stop();
+  logger->record(log::Level::Info, "tarnwick", "too late");
+  // Destroyed before the file is read, so a late line would have had its chance to appear.
+  logger.reset();
+
+  auto lines = lines_of(test::read_file(dir / "tarnwick.log.1970-01-01"));
+  ASSERT_EQ(lines.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_THAT(lines[i], ::testing::EndsWith(" tarnwick: line " + std::to_string(i)));
 }
 
 // ---- the process-wide log ----------------------------------------------------------------
@@ -342,6 +402,29 @@
                             " ERROR tarnwick::logging: panic: uncaught exception of type std::runtime_error: boom"));
 }
 
+// Only the first call sets the log up. The crash at the end serves to bring the queued record to
+// the disk, since the process-wide log offers no flush of its own.
+TEST(LogInitDeathTest, SecondInitDoesNothing) {
+  TempDir root;
+  const std::string first = root / "first";
+  const std::string second = root / "second";
+  EXPECT_DEATH(
+      {
+        init(first);
+        init(second);
+        log::info("tarnwick::test", "after both calls");
+        std::thread([] { throw std::runtime_error("boom"); }).join();
+      },
+      "terminate called after throwing an instance of 'std::runtime_error'");
+  auto lines = lines_of(only_log_file(first));
+  // One start record, not two, and the later record still goes to the first folder.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(is_start_line(lines[0])) << lines[0];
+  EXPECT_THAT(lines[1], ::testing::EndsWith("  INFO tarnwick::test: after both calls"));
+  EXPECT_THAT(lines[2], ::testing::HasSubstr(" ERROR tarnwick::logging: panic: "));
+  EXPECT_FALSE(test::exists(second));
+}
+
 // The empty pattern accepts any stderr output, so the proof lies in the file: the start record
 // followed by one line naming the signal.
 TEST(LogInitDeathTest, FatalSignalIsLogged) {
